The logging tests mostly read the log file back after closing it, and closing writes out whatever is still buffered. They therefore say little about when a record actually reaches the file, which matters most when a process dies.

Please pin that timing down. Records at levels 0 to 2 should be on disk as soon as the logging call returns, together with anything buffered before them, even if the process ends without cleanup. A routine record over a second old should be written by the time the next one is logged. Closing must not lose a buffered record, and concurrent flushing must not lose, repeat or reorder records.

The fixture's own comment shows where the tests are weak. It says that records may still be buffered and that the file should be read only after it was closed, for example through the fixture's `flush()`. That is a safe rule for a test of record layout, because closing writes everything. For the same reason, a test that follows the rule cannot tell a record that was written immediately from one that sat in memory until the close.

The wrapper promises more than that. Its interface documents that records at levels 0 to 2 are written before `log_printf` returns, and that the others are written once the buffer is full or its oldest record is a second old, and at `flush()`, `close()` and `exit()`. If the urgent path broke and level 2 records were merely buffered, any test that closes the file before reading it would still pass.

The close test has a similar hole. `RecordAfterCloseComplainsAndNeverReopens` logs "before" at level 3, calls `close()` and then unlinks the file without reading it. The successful `unlink` shows that a file existed, but not that it held anything. If `close()` dropped its buffer, the file would be empty and that part of the test would still succeed. I want to read the file between the two calls and require exactly one record, the ER record for function `f` with the message "before".

Most of the new checks compare whole records without their time stamps, so I put two small helpers in the fixture. `records()` returns what follows the stamp on each line of the live file, and `record()` builds the expected text from a tag and a message for the function name `f`. With them, a check can compare a whole vector, which covers count, content and order at once. The fixture comment also has to change, since closing the file is no longer the only proper way to prepare for a read.

The first new case logs one record at each of the levels 0, 1 and 2 and reads the file after each call, with no flush or close in between. After the level 0 call it requires one record tagged EM, after level 1 a second one tagged AL, and after level 2 a third one tagged CR. Reading inside the loop matters. If I read only once at the end, a level 2 record that wrote out the whole buffer would hide a level 0 record that had been held back.

The second case covers the mixture that occurs in practice: a routine record at level 6, an error at level 3, then a critical record at level 2. I expect all three in the file in that order as soon as the third call returns. The documentation promises immediate writing for the critical record itself. That the earlier ones go with it is my inference, but it is the only outcome that keeps the file in logging order, and the wrapper probably appends the urgent line to the same buffer before writing it.

The age rule needs real time. I log "old" at level 6, sleep for 1200 milliseconds and log "next". At that point the oldest buffered record is more than a second old, so "old" must be in the file. The 200 milliseconds of margin keep the test away from the exact boundary. The price is a little over a second of running time, which I accept because the test has no visible way to supply a false clock to the wrapper.

I deliberately do not assert that "next" is still missing at that moment. Whether the wrapper writes the aged buffer before or after it adds the new record is its own business, and both choices satisfy the promise. So the check requires at least one record and compares the first. Then it calls the wrapper's own `flush()`, expects true, and requires exactly "old" followed by "next", which also rules out a record being written twice.

For the same reason I add no check that a lone level 6 record is absent from the file right after it was logged. Such a check would fail on a machine that stalls for a second, and it would turn an optimisation into a requirement. The useful guarantee is the latest moment at which a record is written, not the earliest.

Reading from the same process does not quite prove the point that matters most, which is that an urgent record survives the death of the process. For that I use an exit test. The child sets `TMPDIR`, logs "last words" at level 2 through the singleton and calls `_exit(0)`. That call runs neither destructors nor exit handlers, so if the parent finds the record in `zel.log` afterwards, `log_printf` itself must have written it. The parent requires one line whose text after the stamp carries the tag CR and the message "last words".

I considered ending that child with a signal instead. `_exit` skips the same cleanup, it needs no assumption about signal handlers, and the neighbouring singleton test already checks for exit code 0 in the same manner. Using the singleton in a child also means that this test creates no process-wide instance in the parent.

The last case is about flushing under contention. Four threads log 500 records each at level 3 and call the wrapper's `flush()` after every fiftieth record. The last index is 499, which also satisfies the `i % 50 == 49` condition, so each thread finishes with a flush. By the time the threads are joined, all 2000 records have to be in the file, and I can read it without closing it first.

Here I check order as well as presence. For each thread I keep the record number expected next, parse the thread and record numbers from every line, and compare. A lost record makes the following number too high, and a repeated or swapped one makes the comparison fail as well. At the end each counter must equal 500, which catches records missing from the tail. Records of different threads may interleave freely, so I make no claim about their relative order. The flush results are counted in an atomic, because a false return would mean that some record did not reach the file, and the assertion itself belongs on the main thread.

The rest is small. The sleep needs `<chrono>` and the parsing needs `<cstdio>`, and the description at the top should say that these tests also cover when records reach the file. The existing checks keep their expectations, and the wrapper needs no change: the cases follow from its documented behaviour, apart from the ordering inference I mentioned. If that one fails, I would look at the wrapper's buffering before weakening the test.

@@ -1,13 +1,16 @@
 // Tests of the logging wrapper's core: construction from the environment,
-// filters, record formats and sinks, time stamps, shutdown.
+// filters, record formats and sinks, when records reach the file, time stamps,
+// shutdown.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -67,9 +70,19 @@
     FakeLogSpi::reset();
     ZelTest::WrapperTest::TearDown();
   }
-  // Records may still be buffered, so read only after the file was closed, for example by flush()
-  // below.
+  // Records at levels 3 to 6 may still be buffered, so have them written before reading, with the
+  // wrapper's own flush() or by closing the file with flush() below.
   std::string logText() { return readFile(liveFile()); }
+  // What follows the stamp on each line of the live file, in file order.
+  std::vector<std::string> records() {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(logText())) result.push_back(splitStamp(line).second);
+    return result;
+  }
+  // The text records() gives for a record of function "f".
+  static std::string record(const std::string& tag, const std::string& message) {
+    return " " + tag + " f" + std::string(24, ' ') + " " + message;
+  }
   void flush(LoggingWrapper* w) {
     // Closing flushes; the next record reopens the file for appending.
     ZelTest::closeWrapperFile(w);
@@ -611,6 +624,45 @@
   EXPECT_EQ(" IN f                         to file", splitStamp(got[0]).second);
 }
 
+// Levels 0 to 2 are urgent: each record is in the file when log_printf returns, with no flush or
+// close in between.
+TEST_F(LoggingWrapperTest, UrgentRecordIsInTheFileWhenLogPrintfReturns) {
+  LoggingWrapper* w = wrapper();
+  const char* tags[] = {"EM", "AL", "CR"};
+  for (unsigned level = 0; level <= 2; ++level) {
+    w->log_printf("f", level, 1, "urgent");
+    const std::vector<std::string> got = records();
+    ASSERT_EQ(level + 1, got.size());
+    EXPECT_EQ(record(tags[level], "urgent"), got.back());
+  }
+}
+
+// An urgent record must not overtake the records buffered before it, so they are written with it.
+TEST_F(LoggingWrapperTest, UrgentRecordTakesBufferedRecordsAlongInOrder) {
+  LoggingWrapper* w = wrapper();
+  w->log_printf("f", 6, 1, "routine");
+  w->log_printf("f", 3, 1, "error");
+  w->log_printf("f", 2, 1, "critical");
+  const std::vector<std::string> expected = {record("IN", "routine"), record("ER", "error"),
+                                             record("CR", "critical")};
+  EXPECT_EQ(expected, records());
+}
+
+// A buffered record is written once it is a second old, at the latest with the next record. That
+// next record may be written along with it or stay buffered until the flush.
+TEST_F(LoggingWrapperTest, RecordOlderThanASecondIsWrittenByTheNextRecord) {
+  LoggingWrapper* w = wrapper();
+  w->log_printf("f", 6, 1, "old");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  w->log_printf("f", 6, 1, "next");
+  const std::vector<std::string> got = records();
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(record("IN", "old"), got[0]);
+  EXPECT_TRUE(w->flush());
+  const std::vector<std::string> expected = {record("IN", "old"), record("IN", "next")};
+  EXPECT_EQ(expected, records());
+}
+
 // Setting the same name keeps the open file, so the first two records go to zel.log. A new name
 // closes it, and the third record opens other.log.
 TEST_F(LoggingWrapperTest, SetFnameSwitchesFileAndSameNameDoesNothing) {
@@ -653,6 +705,8 @@
   LoggingWrapper* w = wrapper();
   w->log_printf("f", 3, 1, "before");
   w->close();
+  // close() itself writes the buffered record.
+  EXPECT_EQ(std::vector<std::string>{record("ER", "before")}, records());
   ASSERT_EQ(0, unlink(liveFile().c_str()));
   StderrCapture err;
   w->log_printf("signal", 3, 1, "after");
@@ -711,6 +765,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// _exit runs no destructor and no exit handler, so a record found in the file afterwards was
+// written by log_printf itself.
+TEST(LoggingWrapperSingleton, UrgentRecordSurvivesAnEndWithoutCleanup) {
+  ZelTest::TempDir dir;
+  EXPECT_EXIT(
+      {
+        setenv("TMPDIR", dir.path().c_str(), 1);
+        LoggingWrapper::getInstance()->log_printf("f", 2, 1, "last words");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> got = lines(readFile(dir.file("zel.log")));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(" CR f" + std::string(24, ' ') + " last words", splitStamp(got[0]).second);
+}
+
 // ---------------------------------------------------------------- time stamp
 
 struct tm sampleTime(long gmtoff) {
@@ -838,4 +908,34 @@
   EXPECT_EQ(got.size(), unique.size());
 }
 
+// Each thread flushes after every fiftieth record and so also after its last one; the file is
+// complete without being closed. Threads may interleave, but each one's records keep their order.
+TEST_F(LoggingWrapperTest, ConcurrentFlushesKeepEveryRecordOnceAndInOrder) {
+  LoggingWrapper* w = wrapper();
+  const int kThreads = 4;
+  const int kRecords = 500;
+  std::atomic<int> failedFlushes(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([w, t, &failedFlushes] {
+      for (int i = 0; i < kRecords; ++i) {
+        w->log_printf("worker", 3, 1, "thread %d record %d", t, i);
+        if (i % 50 == 49 && !w->flush()) ++failedFlushes;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, failedFlushes.load());
+  int next[kThreads] = {};  // the record number expected next from each thread
+  for (const std::string& got : records()) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(2, std::sscanf(got.c_str(), " ER worker thread %d record %d", &t, &i)) << got;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << got;
+    ASSERT_EQ(next[t], i) << got;
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(kRecords, count);
+}
+
 }  // namespace
